Sets that keep no order of their own, such as std::unordered_set and std::unordered_multiset, currently print their elements in whatever order the container iterates. Two equal sets can therefore give different text, and the same program can print differently with another standard library. Maps already print with their keys in sorted order, so sets are the odd one out in logs and in tests that compare output. Please print the elements of unordered sets in the order that map keys use, including when a set of bytes is printed as text. Ordered sequences must print exactly as they do now.

The walk prints an array or slice by calling ForEachElement on the value and printing each element as it arrives. ForEachElement promises the container's own order. For a vector or a list that order is part of the value, but for an unordered set it depends on the hash function, the bucket count and the insertion history. Two sets that compare equal can therefore print as different text, which makes log lines hard to compare and exact-output tests fragile.

The information needed to fix this already exists. TypeOps has an unordered mark for sequences whose elements come in no order of their own, and its comment says that it is there so a printer may sort them. Neither of the two ForEachElement calls here consults that mark. SortMapKeys is the other half: it takes a vector of Value handles and puts them in the order maps use for keys, namely numbers and text by value, false before true, NaN first, and records element by element. Using it for sets means that a set and a map with the same keys agree on their order, and I do not have to invent a second comparison.

I put the choice of order in one local helper, ForEachInPrintOrder, which has the same callback shape as ForEachElement. When the type is not marked unordered, the helper passes the callback straight to ForEachElement, so vectors, arrays, lists and ordered sets take the same path as before, with no extra vector and no sort. When the mark is set, the helper gathers the element handles, sorts them and calls back with positions counted in the sorted order. The positions matter because the list code writes a separator before every element whose index is above zero, so the first element printed must get index zero.

The alternative is to sort directly inside the Array and Slice case of PrintValue. That would leave out PrintBytes, which collects byte elements into one string for the text verbs with its own ForEachElement call. An unordered set of unsigned char would then print sorted under %v and in hash order under %s or %x. With the helper, both places follow the same rule and the callbacks themselves stay as they are.

Take a std::unordered_set<int> that happens to iterate as 3, 1, 2. Today %v gives [3 1 2] and %#v gives set[int]{3, 1, 2}. With sorting they give [1 2 3] and set[int]{1, 2, 3}, whatever the iteration order is. For a set of unsigned char that iterates as 'b' and then 'a', %s gives ba today and ab afterwards, and %x goes from 6261 to 6162.

Gathering handles is safe because a Value refers to an element's storage and owns nothing, and the set is not modified while it is being printed. Elements that compare equal keep their relative order, so an unordered multiset still prints its duplicates, still next to each other. An empty set yields an empty vector and the callback never runs, so the brackets come out empty as before. A set of pointers is sorted by address, which can still vary between runs. Map keys that are pointers have the same limit, and I see no reason to treat sets differently.

The cost is one vector of three-word handles and a sort for each unordered set printed. Maps already pay for a sort under the same contract, and the cost is probably small next to formatting the elements. No caller has to change, because PrintArg keeps its signature and only the order of the text for unordered sets differs.

Tests should build two equal unordered sets by inserting in opposite orders, one of them with a much larger bucket count, and check that both print the same sorted text under %v and %#v. Others should cover a multiset with duplicates, a set of strings, a set nested inside a vector, and a byte set under %s and %x. A vector and a std::list holding 3, 1, 2 should still print as [3 1 2], to confirm that sequences with an order of their own are left alone.

@@ -34,6 +34,26 @@
 bool IsByteType(const reflect::Type* t) {
   // Arrays and slices of these element types print as text under the string verbs.
   return t->kind() == Kind::Uint8 || t->String() == "char";
+}
+
+// Calls f(i, element) for every element of an array or slice in the order they
+// are printed: their own order, or for a type whose elements have none (an
+// unordered set) the order of map keys, with i counting in that order.
+template <class F>
+void ForEachInPrintOrder(const Value& v, F&& f) {
+  if (!v.type()->ops().unordered) {
+    v.ForEachElement(f);
+    return;
+  }
+  // The container's order depends on hashing and insertion history, so equal sets could print
+  // differently. The handles only refer to the elements; sorting them leaves the set as it is.
+  std::vector<Value> elements;
+  elements.reserve(v.Len());
+  v.ForEachElement([&](std::size_t, const Value& e) { elements.push_back(e); });
+  SortMapKeys(elements);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    f(i, elements[i]);
+  }
 }
 
 // The address a pointer-like value holds; 0 when null.
@@ -221,10 +241,11 @@
   std::string bytes;
   const std::size_t n = v.Len();
   bytes.reserve(n);
-  // Gathers the elements into bytes, then formats them as one string; `v` is passed on so a bad
-  // verb reports the original value.
-  v.ForEachElement(
-      [&](std::size_t, const Value& e) { bytes += static_cast<char>(e.ConvertToByte()); });
+  // Gathers the elements into bytes, in the order a list of them would print, then formats them
+  // as one string; `v` is passed on so a bad verb reports the original value.
+  ForEachInPrintOrder(v, [&](std::size_t, const Value& e) {
+    bytes += static_cast<char>(e.ConvertToByte());
+  });
   PrintString(bytes, verb, v);
 }
 
@@ -590,7 +611,8 @@
       } else {
         buf += '[';
       }
-      v.ForEachElement([&](std::size_t i, const Value& e) {
+      // Unordered sets are sorted like map keys, so equal sets print the same way.
+      ForEachInPrintOrder(v, [&](std::size_t i, const Value& e) {
         if (i > 0) buf += f_.sharp_v ? ", " : " ";
         PrintValue(e, verb, depth + 1);
       });
